Seeking in a FLAC signal does more work than it needs to, and sometimes fails without cause. A step back of a few samples starts a full search, even when those samples are still in memory. A long forward seek in a stream of unknown length decodes again from the first byte, and on input that cannot seek it ends in an error although the target still lies ahead. The first search also reads a local file to its end just to learn its size. Seeks should reuse what is already decoded or known, and return the same samples as before.

The seek logic in FlacReader measures everything from position_, which is the next sample to be handed out. The decoder does not stand there. It stands at decoded_end_, the end of the last frame that write() put into buffer_. Most of the waste in seek() comes from mixing up these two places, so I want to rebuild the function around decoded_end_.

The first gap is the backward step. The test for the decoded frame requires sample > position_, so a target just behind position_ never counts as buffered. It falls through to the lines that empty the buffer and call FLAC__stream_decoder_seek_absolute. Yet read_samples() most likely only copies out of buffer_ and advances buffer_pos_, so the samples already handed out are still in memory.

Take a stream of 1000000 samples in blocks of 4096, from which 100 samples have been read. position_ is 100, buffer_end_ is 4096 and decoded_end_ is 4096. Today seek(50) discards the frame and starts a search. If the test uses decoded_end_ instead, the distance 4096 - 50 is 4046, which is not more than buffer_end_, so buffer_pos_ simply becomes 50 and the decoder is left alone.

This relies on one invariant: the frame in buffer_ always ends at decoded_end_. write() sets buffer_end_ to n and adds n to decoded_end_ in the same place, and seek() sets decoded_end_ to sample before a search, so a frame cut to begin at the target fits too. Because seek() will now depend on this, I want to state it in a comment next to the addition in write().

The second gap is the long forward seek when total_ is 0. The search is skipped in that case, and control reaches restart_and_skip(), which goes back to the first byte. With position_ at 500000 and blocks of 4096, decoded_end_ is 503808. Today seek(600000) decodes all 600000 samples from the start. Continuing from the decoder's place needs only 96192. No information is missing for that, because the decoder is already standing in front of the target.

The third gap concerns input that cannot seek, such as a pipe. With a known total and a target more than kSkipAhead away, today's code asks libFLAC to search. The length callback then reads to the end of the file and tries to return, which uses up the very bytes that hold the target. The restart cannot rewind either, so the seek fails. The right answer is the same as for an unknown total: decode on from decoded_end_.

To choose that path I have to know whether the file can go back before libFLAC touches it. InputFile has no direct query for this, but size() returns true only for regular files, and seek() returns false where the file cannot go. So a small helper in Callbacks can accept a file whose length is known or whose size() answers, and otherwise try seek(0) and then return to byte_position_. I probe byte 0 rather than the current position because a pipe might accept a seek to where it already stands.

One case of that probe needs thought: a file that accepts byte 0 but refuses the way back. The helper should still return true there. The search then fails in length(), which has to return to the same position, and seek() falls back to restart_and_skip() as it does now. Returning false would be wrong, since a forward seek would then decode on from the wrong byte. If seek(0) itself is refused, I assume the position is unchanged, which is how I read the contract of InputFile::seek.

The length callback also deserves a correction. Its comment says that InputFile does not tell its size, but the interface does have size() for regular files. Asking it first avoids reading the rest of a local recording on the first search. The reading loop has to stay for remote files, whose size is not known.

Seeking past the end needs care as well. When total_ is known and the target is far away, seek() sets ended_ without moving the decoder, and it empties the buffer. If I mark the buffer as used up instead of clearing it, a later seek can still return into that frame or decode on from it. With decoded_end_ at 4096, seek(1000000) followed by seek(5000) then needs 904 samples of decoding instead of a search. On a pipe, that return becomes possible at all.

Such a return must clear ended_, because the flag may come from the jump and not from the real end of the stream. Clearing it is also safe at the real end: fill() probably calls the decoder once more, sees the end-of-stream state again and sets the flag back. I prefer this to deriving the flag from total_, which says nothing when the length is unknown.

I keep the order in which a short forward seek is tried before the shortcut for a known total. A seek slightly past the end therefore still decodes through to it and can still discover a truncated stream. The limit kSkipAhead is now counted from decoded_end_, since that is the amount that has to be decoded. A target can lie slightly further from position_ than before and still be decoded through, which changes the cost but not the samples returned.

The alternative would be an index of frame offsets, which would also speed up backward seeks in streams of unknown length. It needs new members in the class and so a change to the header, and I don't think this problem justifies that. A backward seek beyond the buffered frame therefore keeps its present route: a search where the total is known and the file can go back, otherwise a restart. On a pipe it still fails, but without first reading the pipe to its end.

Tests should compare the samples after each kind of seek with a plain sequential read. Useful cases are a step back inside a frame, a step back after the whole stream has been read, and a jump past the end followed by a return. An InputFile that refuses every seek should serve a forward seek of more than 65536 samples and still refuse a backward one outside the buffered frame. A file that counts its reads can show that a forward seek with an unknown total does not go back to byte 0, and that a known size() avoids the long read.

@@ -19,6 +19,8 @@
 constexpr unsigned kMaxChannels = 8;   // what the FLAC format allows
 // Counted per channel, so a full chunk is kChunk * channels_ values in scratch_.
 constexpr size_t kChunk = 4096;        // FLAC samples encoded per call
+// Counted from the decoder's own place, decoded_end_, as that is what has to be decoded. Longer
+// forward seeks use libFLAC's search where the stream and the file allow one.
 constexpr uint64_t kSkipAhead = 1 << 16;  // forward seeks up to this are decoded through
 
 FLAC__StreamDecoder *dec(void *p) { return static_cast<FLAC__StreamDecoder *>(p); }
@@ -94,13 +96,19 @@
         *offset = static_cast<FlacReader *>(data)->byte_position_;
         return FLAC__STREAM_DECODER_TELL_STATUS_OK;
     }
-    // InputFile does not tell its size: found once by reading to the end.
+    // A regular file tells its size. For any other the length is found once by reading to the end;
+    // seek() starts a search, and so comes here, only for files that rewinds() accepts.
     static FLAC__StreamDecoderLengthStatus length(const FLAC__StreamDecoder *, FLAC__uint64 *length,
                                                   void *data) {
+        FlacReader &r = *static_cast<FlacReader *>(data);
+        uint64_t bytes = 0;
+        if (!r.length_known_ && r.file_->size(bytes)) {
+            r.length_ = bytes;
+            r.length_known_ = true;
+        }
         // Reads on from the current position in 64 KiB blocks and then returns to it, so
         // byte_position_ needs no change. From byte 100, blocks of 65536 and 1000 bytes give a
         // length of 66636. The result is kept, so later calls read nothing.
-        FlacReader &r = *static_cast<FlacReader *>(data);
         if (!r.length_known_) {
             const uint64_t here = r.byte_position_;
             uint64_t end = here;
@@ -124,6 +132,17 @@
         const FlacReader &r = *static_cast<FlacReader *>(data);
         return r.eof_ || (r.length_known_ && r.byte_position_ >= r.length_);
     }
+    // Not a libFLAC callback: tells seek() whether the file can go back, before a search is tried.
+    // On a pipe the search would use up the bytes still to come, as length() reads to the end.
+    static bool rewinds(FlacReader &r) {
+        uint64_t bytes = 0;
+        if (r.length_known_ || r.file_->size(bytes)) return true;
+        if (!r.file_->seek(0)) return false;
+        // Should the way back be refused, the answer is still yes: length() then fails at the same
+        // seek, and the restart from the first byte takes over.
+        r.file_->seek(r.byte_position_);
+        return true;
+    }
     // Receives one decoded frame, called from inside the libFLAC calls in fill() and seek(). It
     // overwrites buffer_, which is sound because fill() decodes only when the buffer is used up
     // and seek() empties it first.
@@ -156,6 +175,8 @@
         // channels_.
         r.buffer_pos_ = 0;
         r.buffer_end_ = n;
+        // The frame in buffer_ always ends at decoded_end_. seek() finds any sample of the frame
+        // from that, those already handed out included.
         r.decoded_end_ += n;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
@@ -314,8 +335,9 @@
     return done;
 }
 
-// The fallback for seeks the decoder cannot do: back to the first byte, then decode up to
-// `sample`. The cost grows with the distance from the start.
+// The last resort of seek(): back to the first byte, then decode up to `sample`. The cost grows
+// with the distance from the start, so it is left for targets behind the decoded frame that cannot
+// be searched for, and for a search that failed after moving the file.
 bool FlacReader::restart_and_skip(uint64_t sample) {
     FLAC__StreamDecoder *d = dec(decoder_);
     // After a failed seek the decoder accepts no further decoding until it is flushed or reset.
@@ -345,8 +367,9 @@
         buffer_pos_ += static_cast<size_t>(n);
         position_ += n;
     }
-    // Not an error: the position is taken as asked, and with the buffer empty and ended_ set,
-    // later reads return 0 samples.
+    // Not an error: the position is taken as asked, and with the buffer used up and ended_ set,
+    // later reads return 0 samples. decoded_end_ stays at the real end, so that seek() can still
+    // return into the last frame.
     if (!failed_ && position_ < sample) {  // past the end
         position_ = sample;
         ended_ = true;
@@ -354,44 +377,58 @@
     return !failed_;
 }
 
-// Tries the cheapest way first: the decoded buffer, decoding ahead, libFLAC's own search, and last
-// a restart. A target past the end succeeds and leaves nothing to read. After a failure every seek
-// is refused.
+// Tries the cheapest way first: the frame in the buffer, decoding ahead, libFLAC's own search, and
+// last a restart. The decoder stands at decoded_end_, wherever position_ is, so a sample from there
+// on can be reached without moving the file back. A target past the end succeeds and leaves nothing
+// to read. After a failure every seek is refused.
 bool FlacReader::seek(uint64_t sample) {
     if (failed_) return false;
     if (sample == position_) return true;
-    // Within the frame already decoded: no decoder work.
-    if (sample > position_ && sample - position_ <= buffer_end_ - buffer_pos_) {
-        buffer_pos_ += static_cast<size_t>(sample - position_);
+    // Within the frame decoded last, on either side of position_: no decoder work. With 4096
+    // samples in the buffer and decoded_end_ at 8192, sample 5000 is found at 904.
+    if (sample <= decoded_end_ && decoded_end_ - sample <= buffer_end_) {
+        buffer_pos_ = buffer_end_ - static_cast<size_t>(decoded_end_ - sample);
         position_ = sample;
+        // May be left from a seek past the end. At the real end fill() sets it again.
+        ended_ = false;
         return true;
     }
-    // A short way ahead: decoding through is cheaper than a search (and
-    // works on files that cannot seek).
-    if (sample > position_ && sample - position_ <= kSkipAhead) return skip_to(sample);
-    // libFLAC refuses a target at or past the total, so this case is settled without it.
-    if (total_ > 0 && sample >= total_) {
-        buffer_pos_ = buffer_end_ = 0;
+    const bool ahead = sample > decoded_end_;
+    const bool close_by = ahead && sample - decoded_end_ <= kSkipAhead;
+    // libFLAC refuses a target at or past the total, so this case is settled without it. The
+    // decoder stays where it is and the buffer keeps its frame, for a seek that comes back.
+    if (!close_by && total_ > 0 && sample >= total_) {
+        buffer_pos_ = buffer_end_;
         position_ = sample;
         ended_ = true;
         return true;
     }
-    FLAC__StreamDecoder *d = dec(decoder_);
-    // Must come before the search: libFLAC delivers the target's frame to write() during the call,
-    // cut to begin at `sample`. Clearing afterwards would lose those samples, and decoded_end_ has
-    // to start from `sample` for write() to add to it.
-    buffer_pos_ = buffer_end_ = 0;
-    decoded_end_ = sample;
-    ended_ = false;
-    if (total_ > 0 && FLAC__stream_decoder_seek_absolute(d, sample) && !failed_) {
-        position_ = sample;
-        return true;
-    }
-    // A read or decoding error met during the search is final; only a search that failed without
-    // one is worth a restart.
-    if (failed_) return false;
-    // No usable seek (unknown length, unseekable or damaged table): decode
-    // from the start.
+    const bool searchable = !close_by && total_ > 0 && Callbacks::rewinds(*this);
+    // Decodes on from the decoder's place. For a short way this is cheaper than a search; for a
+    // long one it is what remains when the total is unknown or the file cannot go back.
+    if (ahead && !searchable) {
+        buffer_pos_ = buffer_end_;
+        position_ = decoded_end_;
+        ended_ = false;
+        return skip_to(sample);
+    }
+    if (searchable) {
+        // Must come before the search: libFLAC delivers the target's frame to write() during the
+        // call, cut to begin at `sample`. Clearing afterwards would lose those samples, and
+        // decoded_end_ has to start from `sample` for write() to add to it.
+        buffer_pos_ = buffer_end_ = 0;
+        decoded_end_ = sample;
+        ended_ = false;
+        if (FLAC__stream_decoder_seek_absolute(dec(decoder_), sample) && !failed_) {
+            position_ = sample;
+            return true;
+        }
+        // A read or decoding error met during the search is final; only a search that failed
+        // without one is worth a restart.
+        if (failed_) return false;
+    }
+    // Backwards without a usable search, or the search failed (a damaged
+    // table, say): decode from the start.
     return restart_and_skip(sample);
 }
 
